The data URL tests let a PNG with mixed-up pixels pass. The bar they read back has the default colours, which are all grey, and each of its rows is a single colour. Swapping red and blue, or reversing the columns, therefore changes nothing. The test of the image types uses a colourful image but looks only at the first bytes of each file. Please make the tests fail when a PNG in a data URL has its channels or columns in the wrong order, and compare the pixels for every type that yields PNG. All present checks should stay.

The bar test renders a bar from `TBarSettings` with only the width changed, encodes it as a data URL, decodes the PNG with libpng and compares every pixel with `codetest::ImageArgb(bar)`. The comparison itself is sound. The weakness is the picture it is given, because some wrong encodings of that picture are identical to the right one.

The default colours of `TBarSettings` are `0x404040`, `0x8B8B8B`, `0x5B5B5B` and `0xCACACA`, so red, green and blue are equal at both ends of both gradients. Both orientations default to `bdHorizontal`, so the colour runs from top to bottom and each row holds one colour. A pixel of `0xFF404040` is still `0xFF404040` after red and blue are exchanged, and a row of 37 equal pixels is unchanged when it is reversed. The test would therefore accept an encoder that makes either mistake.

The channel order is a plausible thing to get wrong here. `TPixel` stores its bytes as blue, green, red, alpha, whereas a PNG of colour type RGB stores red first, so something on the way from the image to the file has to reorder them. The bar test does check that the file has colour type 2, but that number only says that three channels are present, not that they hold the right values.

`TypeChoosesTheFormat` starts from a better picture, `MakeNoiseImage(9, 4, false)`, whose channels vary from pixel to pixel, but it compares only the start of the file with `c.fileStart`. Working through the generator from its seed of 12345, the first state is `0x05391C44`, which gives a first pixel of red `0x1C`, green `0x39` and blue `0x05`, or `0xFF1C3905`. With red and blue swapped, that pixel is `0xFF05391C`. Under the present check both files pass, since their signature is the same. Once the decoded pixels are compared, the swapped file fails at the first element.

Both tests need the same comparison, so I move it into a helper, `ExpectPngShows`, which takes the file and the image it should show. It decodes the file, compares width and height with the image, expects no alpha and compares all pixels. It returns `void`, which lets it use `ASSERT_TRUE` before dereferencing the optional. That assertion leaves only the helper, so after a failed decode the bar test now goes on to encode the same image twice, which is harmless because that check does not use the decoded picture.

The present bar test compares the decoded size with the literals 37 and 380. If the helper only compared the PNG with the image, a bar rendered at a wrong size would agree with its own PNG and pass. I keep the literals by asserting them on the bar right after `RenderBar`. Together with the helper's comparison, this still pins the PNG to 37 by 380.

I could simply give the existing test other colours, but I prefer to leave the default bar in place. It is what a page starts from, and the checks of its file should keep applying to the same picture. A second test takes the colourful bar instead. Its upper part has orientation `bdVertical`, so the colour runs from left to right, and its first colour is `0x2060C0`. As `TColor` keeps red in the low byte, that means red `0xC0`, green `0x60` and blue `0x20`. Exchanging any two channels or reversing the columns changes this picture.

Such a test loses its value if somebody later chooses milder settings, so it first asserts that the picture is suitable. The top-left pixel must have more red than green and more green than blue, and it must differ from the top-right and bottom-left pixels. I use inequalities instead of exact colours because the default mix goes through gamma tables, and the rounding of those tables is not the concern of a data URL test. The distances between the chosen channel values are far larger than any rounding.

In the type test, the pixel comparison applies to the cases whose prefix is `data:image/png;base64,`. That includes the empty, upper-case, unsupported and space-trailed types that fall back to PNG, so the fallback must now produce the right picture as well as the right signature. The JPEG and BMP cases keep their existing checks: the helper reads PNG only, and exact pixels would be the wrong expectation for a lossy JPEG anyway.

Failures inside the helper would not say which type they belong to, because the type is currently streamed into a single `EXPECT_EQ`. I replace that message with a `SCOPED_TRACE` at the top of the loop body. It carries the same text and also covers the expectations in `FileOf` and the helper. The signature check stays as strict as it is, including the `std::min` that keeps the range inside a short file.

No production code has to change. PNG is lossless and both images are opaque, so a correct encoder should return exactly the values that `ImageArgb` reports, with the alpha byte at 255. The comment at the top of the file and the one above the type test should mention the pixel comparison, since it is now part of what they describe.

@@ -1,4 +1,5 @@
-// Data URLs: base64 against RFC 4648's vectors, and the embedded PNG read back with libpng.
+// Data URLs: base64 against RFC 4648's vectors, and the embedded PNG read back with libpng and
+// compared pixel by pixel, also for images that show swapped channels or columns.
 #include <gtest/gtest.h>
 
 #include "codeout/codetest_util.h"
@@ -43,6 +44,17 @@
   }
 }
 
+// Expects the PNG file to have the size and the pixels of the image, which must be opaque.
+void ExpectPngShows(const std::vector<std::uint8_t>& file, const TRasterImage& image) {
+  const auto png = DecodePng(file);
+  // Leaves only this function; the calling test goes on.
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, image.Width());
+  EXPECT_EQ(png->height, image.Height());
+  EXPECT_FALSE(png->hasAlpha);
+  EXPECT_EQ(png->argb, codetest::ImageArgb(image));
+}
+
 // The file inside a data URL with the given prefix.
 std::vector<std::uint8_t> FileOf(const std::string& url, const std::string& prefix) {
   // rfind from position 0 can match only at the start, so this tests the prefix without searching
@@ -62,6 +74,9 @@
   TBarSettings settings;
   settings.width = 37;  // rows of an odd byte length
   const TRasterImage bar = RenderBar(settings);
+  // The PNG is compared with the bar below, so the bar's own size is pinned here.
+  ASSERT_EQ(bar.Width(), 37);
+  ASSERT_EQ(bar.Height(), 380);
   const std::string url = EncodeDataUrl(bar, "image/png");
   // The 11 characters after the comma encode PNG's eight signature bytes; the last one also holds
   // two zero bits of the IHDR length.
@@ -72,17 +87,35 @@
   // height, 1 of bit depth.
   ASSERT_GE(file.size(), 26u);
   EXPECT_EQ(file[25], 2) << "colour type RGB";
-  const auto png = DecodePng(file);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 37);
-  EXPECT_EQ(png->height, 380);
-  EXPECT_FALSE(png->hasAlpha);
-  EXPECT_EQ(png->argb, codetest::ImageArgb(bar));
+  ExpectPngShows(file, bar);
   EXPECT_EQ(EncodeDataUrl(bar, "image/png"), url) << "the same image twice";
 }
 
+// The default bar is grey and each of its rows has one colour, so it stays the same when red and
+// blue are swapped or the columns are reversed. This bar changes in both cases.
+TEST(DataUrl, ColouredBarAsPngKeepsChannelsAndColumns) {
+  TBarSettings settings;
+  settings.width = 37;
+  settings.orientation1 = bdVertical;  // the upper part runs from left to right
+  settings.start1 = 0x2060C0;          // red 0xC0, green 0x60, blue 0x20
+  settings.end1 = 0x40A0F0;
+  settings.start2 = 0xE08030;
+  settings.end2 = 0x702010;
+  const TRasterImage bar = RenderBar(settings);
+  // Without these differences the comparison of the pixels could not notice a mix-up.
+  const TPixel topLeft = bar.Pixel(0, 0);
+  const TPixel topRight = bar.Pixel(bar.Width() - 1, 0);
+  const TPixel bottomLeft = bar.Pixel(0, bar.Height() - 1);
+  ASSERT_GT(topLeft.r, topLeft.g);
+  ASSERT_GT(topLeft.g, topLeft.b);
+  ASSERT_NE(PixelToArgb(topLeft), PixelToArgb(topRight));
+  ASSERT_NE(PixelToArgb(topLeft), PixelToArgb(bottomLeft));
+  ExpectPngShows(FileOf(EncodeDataUrl(bar, "image/png"), "data:image/png;base64,"), bar);
+}
+
 // The type must match exactly: an empty, upper-case, unsupported or space-trailed type yields PNG,
-// and the prefix names the format really written.
+// and the prefix names the format really written. Each PNG must also show the image: its noise
+// has different channels from pixel to pixel.
 TEST(DataUrl, TypeChoosesTheFormat) {
   const TRasterImage image = exporttest::MakeNoiseImage(9, 4, false);
   struct Case {
@@ -97,11 +130,13 @@
       {"image/bmp", "data:image/bmp;base64,", "BM"},
   };
   for (const Case& c : cases) {
+    // Names the type in the failures of FileOf and ExpectPngShows too.
+    SCOPED_TRACE("type \"" + c.type + "\"");
     const std::vector<std::uint8_t> file = FileOf(EncodeDataUrl(image, c.type), c.prefix);
     // The min keeps the range inside a short or empty file, which then fails the comparison.
     EXPECT_EQ(std::string(file.begin(), file.begin() + std::min(file.size(), c.fileStart.size())),
-              c.fileStart)
-        << "type \"" << c.type << "\"";
+              c.fileStart);
+    if (c.prefix == "data:image/png;base64,") ExpectPngShows(file, image);
   }
 }
 
